`FormatFixed` promises exactly `decimals` decimals, but it breaks that promise when very many are requested. `FormatFixed(1.0L, 5999)` does not give a one, the separator and 5999 zeros. The text no longer fits the working space, the failure goes unnoticed, and the caller gets a result that does not represent the number in the promised form. Values that stay in fixed form should have exactly the requested number of decimals, however large that number is. The switch to scientific form, the suppressed minus sign for a rounded zero and results for ordinary decimal counts must stay the same.

`FormatFixed` converts the absolute value with `std::to_chars` into a local array of 6000 characters and then treats the range from `buf` to `res.ptr` as the number's text. It never looks at `res.ec`. The comment above the array admits the limit: the largest 80-bit long double has 4933 integer digits, which leaves about 1000 characters for decimals. Nothing restricts `decimals` to that range, while the header promises exactly `decimals` decimals.

When the text does not fit, `std::to_chars` reports `value_too_large`, sets `res.ptr` to the end of the array and leaves the array's contents unspecified. The function carries on as if the conversion had succeeded, so `text` is 6000 characters that need not have anything to do with the value. Both the search for the point and the choice between fixed and scientific form then rest on those characters.

Take `FormatFixed(1.0L, 5999)`. The correct text needs 6001 characters: the digit, the point and 5999 zeros. That is one more than the array holds. If the leftover contents hold no point, `intDigits` becomes 6000, which exceeds the default precision of 18, and the result is "1E0". If they do hold a point, the result may be a run of unrelated characters. With 5998 decimals the same value needs exactly 6000 characters and comes out right.

The obvious repair is to test `res.ec` and repeat the conversion in a larger `std::string`. That works, but it adds a second path that ordinary calls never reach, plus a size calculation that depends on the caller's argument. I prefer to use a property of the number type. Every finite long double is a whole multiple of the smallest subnormal, a power of two with a negative exponent, and 2^-n has exactly n decimals. Beyond that position, every further decimal is zero.

`std::numeric_limits` gives that position as `digits` minus `min_exponent`. In the 80-bit format this is 64 plus 16381, so 16445. The integer part has at most `max_exponent10` plus one digits, which is 4933. With one character for the point, any value with up to 16445 decimals fits in 21379 characters. An array of that size on the stack is acceptable here, and because it is not initialised, its size adds no clearing work. Deriving the numbers from the type also replaces the hand-picked 6000 and stays correct where long double has another format.

So `std::to_chars` is asked for at most `kMaxDecimals` decimals, and the rest are appended as zeros. This is not an approximation: once the limit applies, the converted text is already the exact value, and rounding at a later position could not change it. For the same reason, the count of integer digits and the choice of scientific form are unaffected by the limit.

Under the new lines `FormatFixed(1.0L, 5999)` converts all 5999 decimals and gives the expected 6001 characters. `FormatFixed(1.0L, 20000)` converts 16445 decimals and appends 3555 zeros, for 20002 characters in total. An ordinary call such as `FormatFixed(12.34L, 1, ',')` passes its count through unchanged, appends no zeros and still gives "12,3". The program's own callers mostly ask for one or two decimals for labels and readouts, so they see no difference.

The layout of the fixed text goes into `AppendFixedForm`, which stands next to the helpers for the other two forms. It keeps the rule that a negative value rounded to zero has no minus sign, so -0.001 with two decimals is still "0.00". A nonzero value cannot lose its sign because of the limit, since at 16445 decimals even the smallest subnormal shows a nonzero digit. The helper also reserves the final length once, which suits a text that may now be tens of thousands of characters long.

A negative `decimals` is below the limit and reaches `std::to_chars` exactly as before, with no zeros appended. The scientific branch still gets the original absolute value and `precision`, so 1e15 with precision 15 remains "1E15". When the requested decimals used to overflow the array for such a large value, the choice of form rested on unspecified characters; now it rests on the real integer digits.

Tests should pin down 1.0 with 5998, 5999, 16445, 16446 and 20000 decimals, checking the total length and that every character after the separator is a zero. The smallest subnormal with 16445 decimals should end in 5, and with 16446 decimals it should end in "50". A negative value with a comma separator and more than 16445 decimals would cover the sign, the separator and the appended zeros together. A value near the type's maximum with a large `precision` and 16445 decimals would exercise the array at its full size.

@@ -1,7 +1,8 @@
 /*
  * Converts long double values to decimal text and back, with the separator given by the caller.
  * The general format reduces a value to a Decimal, then lays its digits out in plain or exponent
- * form; the fixed format borrows the exponent form when the integer part is too long. TryParse
+ * form; the fixed format borrows the exponent form when the integer part is too long, and fills
+ * the decimals beyond the last one a long double can have with zeros. TryParse
  * checks the syntax itself while copying the text with a '.' separator, and only then lets the C
  * library compute the value.
  */
@@ -14,12 +15,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 
 #include "numtext/ExactFormat.h"
 
 namespace numtext {
 namespace {
+
+// The last decimal that can differ from zero in a long double. Every value is a multiple of the
+// smallest subnormal, 2^-16445 in the 80-bit format, and 2^-n has exactly n decimals.
+constexpr int kMaxDecimals =
+    std::numeric_limits<long double>::digits - std::numeric_limits<long double>::min_exponent;
+
+// Digits before the separator of the largest long double, 4933 in the 80-bit format.
+constexpr int kMaxIntegerDigits = std::numeric_limits<long double>::max_exponent10 + 1;
+
+// Room for any absolute value in fixed notation with up to kMaxDecimals decimals, including the
+// point.
+constexpr std::size_t kFixedRoom = kMaxIntegerDigits + 1 + kMaxDecimals;
 
 // Decimal digits of a correctly rounded value: value = 0.d1d2... * 10^(exp10+1),
 // that is d1.d2d3... * 10^exp10.  digits holds no trailing zeros (at least one
@@ -88,6 +102,19 @@
     }
 }
 
+// Takes the fixed text of an absolute value, with a '.', and appends it with the sign, the caller's
+// separator and `zeros` further decimals: "1234.50" with zeros 2 and sep ',' gives "1234,5000".
+// zeros may be positive only when the text has a '.'.
+void AppendFixedForm(std::string& out, std::string_view text, bool negative, int zeros, char sep) {
+    // Avoids a negative zero: -0.001 with two decimals gives "0.00".
+    bool allZero = text.find_first_not_of("0.") == std::string_view::npos;
+    // The 1 is for the sign.
+    out.reserve(out.size() + 1 + text.size() + zeros);
+    if (negative && !allZero) out.push_back('-');
+    for (char c : text) out.push_back(c == '.' ? sep : c);
+    out.append(zeros, '0');
+}
+
 bool AppendSpecial(std::string& out, long double value) {
     if (std::isnan(value)) {
         out += "NAN";
@@ -141,11 +168,12 @@
         AppendSpecial(out, value);
         return out;
     }
-    // The largest 80-bit long double has 4933 integer digits, which leaves about 1000 characters
-    // for decimals.
-    char buf[6000];
+    // With kMaxDecimals decimals the text is already exact, so any further ones are zeros and are
+    // appended at the end. This way the text fits in buf for every value and every count.
+    const int converted = decimals > kMaxDecimals ? kMaxDecimals : decimals;
+    char buf[kFixedRoom];
     long double x = fabsl(value);
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, converted);
     std::string_view text(buf, res.ptr - buf);
     std::size_t dot = text.find('.');
     std::size_t intDigits = dot == std::string_view::npos ? text.size() : dot;
@@ -158,10 +186,7 @@
         AppendExponentForm(out, d, separator);
         return out;
     }
-    // Avoids a negative zero: -0.001 with two decimals gives "0.00".
-    bool allZero = text.find_first_not_of("0.") == std::string_view::npos;
-    if (value < 0 && !allZero) out.push_back('-');
-    for (char c : text) out.push_back(c == '.' ? separator : c);
+    AppendFixedForm(out, text, value < 0, decimals - converted, separator);
     return out;
 }
 
